PodRoad's checks at agent stop look for an empty container list and no bundles under the base directory, so nothing ties them to the pod still running when the agent stops. The test should confirm that this pod's own container and bundle exist before the stop and are gone afterwards.

The pod named last exists so that something is still running when the agent stops. Today the test waits until kubectl prints Running for it and learns nothing more about it. After runFerry returns, the checks are general: no pods in the default namespace, a container list of size 0, and an empty result from bundlesIn(base). None of them knows which container or bundle belonged to last.

That matters because an empty answer can also mean that nothing was found to look at. If ozcList returns null, the test parses "[]" instead, cJSON_GetArraySize gives 0 and the check passes. Likewise, bundlesIn(base) says something about last only if its bundle really is where that helper searches, and no check establishes this. Suppose the bundle lies elsewhere and survives the stop: the present lines still compare an empty vector with an empty vector and pass. With the bundle path taken from the runtime's own state, rtfix::exists(lastBundle) is true after the stop and the test fails, as it should.

I could assert that bundlesIn(base) is non-empty before the stop, but that fixes the directory layout and the naming without identifying the pod's bundle. Asking ozcState for the bundle is more direct. Kubectl's Running may show the pod phase alone, so I wait separately for a containerID with the ozc:// prefix. For example, a containerID of ozc://abc gives a lastId of abc, while one without the prefix leaves lastId empty and the wait continues. If no ID arrives, or the runtime has no state for it, the lambda returns there with a fatal failure.

The bundle must exist before SIGTERM, otherwise its absence afterwards proves nothing. After the stop, ozcStatusGet must give STATE_UNKNOWN for lastId and the path must be gone. Both values have to outlive the beforeTerm lambda, so they are declared beside webBundle. The general checks stay, because they also cover leftovers from other pods. The new expectations should hold for the program as it is, since an empty container list already implies that last's container is gone, and the runtime probably removes a bundle together with its container.

@@ -84,6 +84,7 @@
     opt.timeoutSec = 180;
     opt.env = {"OZ_CLOCK_SPEEDUP=10"};
     std::string webBundle;
+    std::string lastId, lastBundle;
     opt.beforeTerm = [&](pid_t) {
         /* a pod bound to the node runs, inside the runtime's namespaces */
         EXPECT_NE(kubectl(sim, "apply -f " + manifest("web", "sleeper")).find("created"), std::string::npos);
@@ -131,6 +132,15 @@
         kubectl(sim, "apply -f " + manifest("last", "sleeper"));
         EXPECT_TRUE(waitFor(
             [&] { return kubectl(sim, "get pod last --no-headers").find("Running") != std::string::npos; }, 60s));
+        ASSERT_TRUE(waitFor([&] {
+            std::string ref = str(podJsonNow(sim, "last").get(), "status.containerStatuses.0.containerID");
+            lastId = ref.rfind("ozc://", 0) == 0 ? ref.substr(6) : "";
+            return !lastId.empty();
+        })) << kubectl(sim, "get pod last -o yaml");
+        std::unique_ptr<char, decltype(&free)> lastState(ozcState(lastId.c_str()), free);
+        ASSERT_TRUE(lastState) << lastId;
+        lastBundle = str(parse(lastState.get()).get(), "bundle");
+        EXPECT_TRUE(rtfix::exists(lastBundle)) << lastBundle;
     };
     RunResult r = runFerry(rig.args(), opt);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -139,5 +149,9 @@
     std::unique_ptr<char, decltype(&free)> list(ozcList(), free);
     EXPECT_EQ(cJSON_GetArraySize(parse(list ? list.get() : "[]").get()), 0) << (list ? list.get() : "");
     EXPECT_EQ(bundlesIn(base), std::vector<std::string>{}) << base;
+    /* and by name: the container and bundle that were there when the agent
+     * was told to stop */
+    EXPECT_TRUE(ozcStatusGet(lastId.c_str()) == STATE_UNKNOWN) << lastId;
+    EXPECT_FALSE(rtfix::exists(lastBundle)) << lastBundle;
     EXPECT_EQ(r.out.find("Bye ferryService!") != std::string::npos, true);
 }
